The latency tests claim that a pending interrupt ends a wait however the console raised it, but they raise it through SIGINT alone. The timer case covers one gateway at full speed. The reader tests always have a byte on offer, so a reader left waiting for a writer that sends nothing is untested. Cover both ways of raising the flag at each latency, and that idle reader too. Also check that an interrupted call leaves the flag up for the host to lower, and that a write following an interrupted write ends on its own time limit. Keep the existing checks.

The comment above AtLatency promises that the flag ends the wait "however the console raised it". The two tests below it do not keep that promise. Both pass Raise::sigint to interrupt(), and GetParam() carries a latency and nothing else. The only test that uses Raise::timer is the QLFetchText one, and it sets no latency on the board. A wait that hears a timer's flag at full speed but not on a slow board would pass today.

The difference between the two ways matters because a real SIGINT does more than set a flag. It can also interrupt a system call that is blocking at that moment, and a paced driver call probably sleeps in one. A wait could therefore end promptly under SIGINT partly because the signal disturbed a sleep. When raise_flag() is called from the console thread, no signal is sent, so the gateway has only the flag to go by. That is the stricter case, and the slow latencies are where it says the most.

The second gap is the kind of wait that the readers reach. endless_stream() holds the request at 2, which satisfies the reader's first wait and its second one as well, so the reader keeps moving from byte to byte. A reader sitting in one long first wait, because its writer has nothing to send, is the most ordinary situation in which a user presses Ctrl-C. No test puts a reader there.

Two smaller properties also go unchecked. The tests look at the message and the time, but not at the flag after the call. The gateway should only ask about it, because the host lowers it once it has handled the interrupt. A gateway that cleared the flag itself would hide the Ctrl-C from the host's script. The tests also never make a second call after one that was interrupted inside a wait. The timeout test raises and lowers the flag before any gateway runs, so it cannot show what an interrupted call leaves behind.

The plain way to add the timer would be to copy each latency test and change one argument. Each copy would repeat the set-up, the call to interrupt() with its seven arguments, four checks and the report. The existing tests have already drifted apart under that pattern: the QL test and the time-limit test do not check outcome.result.raised, while the latency tests do. I prefer to describe the call once and keep the checks in one place, so that each case gets the same ones.

So I introduce a small struct, Wait, which holds the gateway's name, its entry point, its arguments, its board and the condition that tells when the call is where the test wants it. Fixture functions prepare the ports and return a Wait, and interrupt() takes that struct in place of the separate gateway, arguments, condition and board. The board belongs in it because one number serves two purposes: it selects whose latency is set, and whose port reads get the fault that stops a call deaf to the flag.

The shared check is ends_on_flag(). It sets the latency, interrupts the call, and requires that the flag went up during the call, that the gateway raised an error, that the text matches, and that the call ended within the bound. These are the checks the latency tests make now, with the expected message built from the Wait's name. It then requires utIsInterruptPending() to be true still. It also prints the report line, which means the QL and time-limit tests now report their times too.

AtLatency takes a tuple of latency and Raise, and Combine produces every pair. As an example, take the writer at 1000 microseconds. Today there is one instance, named 1000us, which always goes through kill() with SIGINT. Afterwards there are two, 1000us_SIGINT and 1000us_timer. Both expect "*** cbPushText: wait interrupted by the user" in less than 30.003 seconds, since bound_at(1000) is 30 plus 0.003. The instance names change, so a filter that spells out a full name such as 1000us needs the longer form, while the names of the existing tests stay as they are.

For the idle reader, board 1 drives its request port with 0 instead of leaving it an input. An explicit 0 does not depend on what an undriven line reads as. The call passes 600 as its time limit, as the present time-limit test does for the writer. With the reader's first wait never satisfied, the flag should be what ends the call. I assume that this argument limits the reader's first wait in the same way as the writer's wait. That is probably so, but it has to be checked against the gateway.

The idle reader has no port change to signal that it is waiting, because it has no byte to acknowledge. Its ready condition is therefore simply true, and the settling time alone decides when the flag goes up. On a board with a latency of one second, the flag then rises during one of the first driver calls. That is still a fair case, since the wait that follows must hear a flag that is already up. If the flag came up before the gateway was even entered, the expected result would be the same.

The settling time becomes one constant, kSettle, of 0.2 seconds. The latency tests and the QL test use that value now, and only the time-limit test uses 0.1. Waiting 0.1 seconds longer there weakens nothing, because the limit in that test is 600 seconds and the flag still comes long before it. A single value also means that at full speed each wait has run long enough for the stride between two looks to grow.

For the call after an interrupted one, I use the writer. It is first interrupted with no time limit while its reader stays deaf. The test lowers the flag and expects utSetInterruptPending(false) to return true, which confirms that the flag was still up. Then it pushes again with a limit of 0.3 seconds. The result should be "*** Receiver bit read timeout 2" after at least 0.3 seconds, exactly what a first push gives. If the interrupted call left some state that counted as an interrupt, the second call would give the interrupt's message instead.

That timeout check already exists in the test with the flag down, so I move it into writer_times_out() and call it from both places. The reader's half of that test stays where it is and keeps its message and its one-second minimum; only its variables need their own declarations. I do not extend the second-call check to the reader, because the writer's case already shows whether an interrupt carries over into a later wait, and the reader's would cost another second.

The cost is running time. The latency suite grows from two tests per latency to three tests with two ways of raising the flag, so from two runs to six. At the latency of one second each run lasts several driver calls, which should add some tens of seconds at most. A gateway that never hears the flag is still stopped by the fault on its board's port reads once the bound has passed, so a broken build fails on the wrong message and the elapsed time instead of hanging. I accept that cost, because the slow board is where a timer's flag and a signal are most likely to behave differently.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
 {
     return 30.0 + 3.0 * micros / 1e6;
 }
+
+// How long a call runs at least before the flag goes up, in seconds: at
+// full speed the stride between two looks has then grown its longest.
+const double kSettle = 0.2;
+
+// A call for a test to interrupt: a gateway whose ports are set up so that
+// it waits.
+struct Wait {
+    const char *name;  // the gateway's, as its messages give it
+    testhost::Entry *gateway;
+    std::vector<mxArray *> args;
+    int board;                    // the gateway's: its latency paces the call
+    std::function<bool()> ready;  // whether the call has come to its wait
+};
 
 struct Interrupted {
     Result result;
@@ -132,6 +147,43 @@
         ASSERT_EQ(cbSetPortDirection(1, data, CB_DIGITAL_OUT), 0);
         ASSERT_EQ(cbSetPortDirection(1, sender, CB_DIGITAL_OUT), 0);
     }
+    // A reader on board 0 whose writer never sends: board 1 holds its
+    // request down, which keeps the reader in its first wait.
+    void idle_writer(int sender, int receiver)
+    {
+        out(1, sender, 0);
+        ASSERT_EQ(cbSetPortDirection(0, receiver, CB_DIGITAL_OUT), 0);
+    }
+
+    // cbFetchText well into an endless stream: it has raised its read bit
+    // for a byte.
+    Wait stream_wait()
+    {
+        endless_stream(10, 11, 14);
+        return {"cbFetchText", gw_cbFetchText, {num(0), num(0), num(64)}, 0, changed(0, 14)};
+    }
+    // QLFetchText the same: data on port 15, the request on 16, the
+    // acknowledge on 12.
+    Wait ql_stream_wait()
+    {
+        endless_stream(15, 16, 12);
+        return {"QLFetchText", gw_QLFetchText, {num(0), num(0), num(64)}, 0, changed(0, 12)};
+    }
+    // cbFetchText with nothing to fetch: no port tells that it waits, so
+    // the settling time alone does.
+    Wait idle_wait()
+    {
+        idle_writer(11, 14);
+        return {"cbFetchText", gw_cbFetchText, {num(0), num(600), num(64)}, 0, [] { return true; }};
+    }
+    // cbPushText in its wait for the acknowledge, its request up; a limit
+    // of 0 seconds is none.
+    Wait push_wait(double limit)
+    {
+        deaf_reader(10, 11);
+        return {"cbPushText", gw_cbPushText, {num(1), str("hello\n"), num(limit)}, 1, changed(1, 11)};
+    }
+
     // Whether the port's latch has changed since the reset.
     std::function<bool()> changed(int board, int port)
     {
@@ -143,18 +195,17 @@
         };
     }
 
-    // Calls gateway(args) while a console raises the flag once the call is
-    // well under way: ready() holds and `settle` seconds have passed.  A
+    // Makes the call of `wait` while a console raises the flag once it is
+    // well under way: ready() holds and kSettle seconds have passed.  A
     // call still running `bound` seconds after the flag is ended by a fault
-    // on every port read of `board` (it then fails on its message).
-    Interrupted interrupt(testhost::Entry *gateway, const std::vector<mxArray *> &args, Raise how,
-                          std::function<bool()> ready, double settle, int board, double bound)
+    // on every port read of its board (it then fails on its message).
+    Interrupted interrupt(const Wait &wait, Raise how, double bound)
     {
         std::atomic<bool> ended(false);
         std::thread console([&] {
             const Clock::time_point start = Clock::now();
             while (!ended.load() && seconds_between(start, Clock::now()) < 120 &&
-                   !(seconds_between(start, Clock::now()) > settle && ready()))
+                   !(seconds_between(start, Clock::now()) > kSettle && wait.ready()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ended.load())
                 return;
@@ -167,7 +218,7 @@
                 const Clock::time_point at{Clock::duration(raised_at.load())};
                 if (!stopped && raised_at.load() != 0 && seconds_between(at, Clock::now()) > bound) {
                     FaultSpec fault;
-                    fault.board = board;
+                    fault.board = wait.board;
                     fault.operation = Operation::read_port;
                     fault.status = 1;
                     EXPECT_EQ(rig.arm_fault(fault), kNoError);
@@ -177,7 +228,7 @@
             }
         });
         Interrupted outcome;
-        outcome.result = testhost::call(gateway, 1, args);
+        outcome.result = testhost::call(wait.gateway, 1, wait.args);
         const Clock::time_point end = Clock::now();
         ended.store(true);
         console.join();
@@ -188,6 +239,35 @@
         return outcome;
     }
 
+    // Interrupts `wait` at `micros` a driver call of its board: the flag
+    // ends it within the bound, with the interrupt's message, and stays up
+    // for the host to lower.
+    void ends_on_flag(const Wait &wait, Raise how, uint32_t micros)
+    {
+        ASSERT_EQ(rig.set_latency(wait.board, micros), kNoError);
+        const double bound = bound_at(micros);
+        const Interrupted outcome = interrupt(wait, how, bound);
+        ASSERT_TRUE(outcome.raised) << "the call ended before the flag: " << outcome.result.error;
+        EXPECT_TRUE(outcome.result.raised);
+        EXPECT_EQ(outcome.result.error, "*** " + std::string(wait.name) + ": wait interrupted by the user");
+        EXPECT_LT(outcome.heard, bound);
+        EXPECT_TRUE(utIsInterruptPending());
+        std::printf("%s at %u us a driver call: Ctrl-C (%s) heard after %.6f s\n", wait.name, micros,
+                    said(how), outcome.heard);
+        std::fflush(stdout);
+    }
+
+    // With the flag down, a writer whose reader never answers ends on its
+    // time limit, in its wait for the acknowledge.
+    void writer_times_out()
+    {
+        deaf_reader(10, 11);
+        const Clock::time_point start = Clock::now();
+        const Result r = testhost::call(gw_cbPushText, 1, {num(1), str("hello\n"), num(0.3)});
+        EXPECT_EQ(r.error, "*** Receiver bit read timeout 2");
+        EXPECT_GE(seconds_between(start, Clock::now()), 0.3);
+    }
+
     Rig rig;
 
 private:
@@ -195,73 +275,59 @@
     bool installed_ = false;
 };
 
-// At each pace of the board: the flag ends the wait with the interrupt's
-// message, however the console raised it.
-class AtLatency : public MatlabInterrupt, public ::testing::WithParamInterface<uint32_t> {
+// At each pace of the board, and for each way the console raises the flag:
+// the flag ends the wait with the interrupt's message.
+class AtLatency : public MatlabInterrupt,
+                  public ::testing::WithParamInterface<std::tuple<uint32_t, Raise>> {
 protected:
-    void report(const char *gateway, Raise how, const Interrupted &outcome)
-    {
-        std::printf("%s at %u us a driver call: Ctrl-C (%s) heard after %.6f s\n", gateway, GetParam(),
-                    said(how), outcome.heard);
-        std::fflush(stdout);
+    void ends(const Wait &wait)
+    {
+        ends_on_flag(wait, std::get<1>(GetParam()), std::get<0>(GetParam()));
     }
 };
 
 TEST_P(AtLatency, AReaderFedAnEndlessStreamEndsOnCtrlC)
 {
-    const uint32_t micros = GetParam();
-    endless_stream(10, 11, 14);
-    ASSERT_EQ(rig.set_latency(0, micros), kNoError);
-    // Well into the stream: the reader has raised its read bit for a byte,
-    // and at full speed the stride between two looks has grown its longest.
-    const Interrupted outcome = interrupt(gw_cbFetchText, {num(0), num(0), num(64)}, Raise::sigint,
-                                          changed(0, 14), 0.2, 0, bound_at(micros));
-    ASSERT_TRUE(outcome.raised) << "the call ended before Ctrl-C: " << outcome.result.error;
-    EXPECT_TRUE(outcome.result.raised);
-    EXPECT_EQ(outcome.result.error, "*** cbFetchText: wait interrupted by the user");
-    EXPECT_LT(outcome.heard, bound_at(micros));
-    report("cbFetchText", Raise::sigint, outcome);
+    ends(stream_wait());
+}
+
+TEST_P(AtLatency, AReaderWhoseWriterNeverSendsEndsOnCtrlC)
+{
+    ends(idle_wait());
 }
 
 TEST_P(AtLatency, AWriterToAReaderThatNeverAnswersEndsOnCtrlC)
 {
-    const uint32_t micros = GetParam();
-    deaf_reader(10, 11);
-    ASSERT_EQ(rig.set_latency(1, micros), kNoError);
-    // In its wait for the acknowledge: its request is up.
-    const Interrupted outcome = interrupt(gw_cbPushText, {num(1), str("hello\n"), num(0)}, Raise::sigint,
-                                          changed(1, 11), 0.2, 1, bound_at(micros));
-    ASSERT_TRUE(outcome.raised) << "the call ended before Ctrl-C: " << outcome.result.error;
-    EXPECT_TRUE(outcome.result.raised);
-    EXPECT_EQ(outcome.result.error, "*** cbPushText: wait interrupted by the user");
-    EXPECT_LT(outcome.heard, bound_at(micros));
-    report("cbPushText", Raise::sigint, outcome);
-}
-
-INSTANTIATE_TEST_SUITE_P(Latencies, AtLatency, ::testing::ValuesIn(kLatencies),
-                         [](const ::testing::TestParamInfo<uint32_t> &info) {
-                             return std::to_string(info.param) + "us";
+    ends(push_wait(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, AtLatency,
+                         ::testing::Combine(::testing::ValuesIn(kLatencies),
+                                            ::testing::Values(Raise::sigint, Raise::timer)),
+                         [](const ::testing::TestParamInfo<AtLatency::ParamType> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "us_" +
+                                    (std::get<1>(info.param) == Raise::sigint ? "SIGINT" : "timer");
                          });
 
 TEST_F(MatlabInterrupt, AQLReaderEndsWhenATimerRaisesTheFlag)
 {
-    // QLFetchText: data on port 15, the request on 16, the acknowledge on 12.
-    endless_stream(15, 16, 12);
-    const Interrupted outcome =
-        interrupt(gw_QLFetchText, {num(0), num(0), num(64)}, Raise::timer, changed(0, 12), 0.2, 0, bound_at(0));
-    ASSERT_TRUE(outcome.raised) << "the call ended before the flag: " << outcome.result.error;
-    EXPECT_EQ(outcome.result.error, "*** QLFetchText: wait interrupted by the user");
-    EXPECT_LT(outcome.heard, bound_at(0));
+    ends_on_flag(ql_stream_wait(), Raise::timer, 0);
 }
 
 TEST_F(MatlabInterrupt, AWaitWithATimeLimitEndsOnTheFlagBeforeItsLimit)
 {
-    deaf_reader(10, 11);
-    const Interrupted outcome = interrupt(gw_cbPushText, {num(1), str("hello\n"), num(600)}, Raise::sigint,
-                                          changed(1, 11), 0.1, 1, bound_at(0));
-    ASSERT_TRUE(outcome.raised) << "the call ended before Ctrl-C: " << outcome.result.error;
-    EXPECT_EQ(outcome.result.error, "*** cbPushText: wait interrupted by the user");
-    EXPECT_LT(outcome.heard, bound_at(0));
+    ends_on_flag(push_wait(600), Raise::sigint, 0);
+}
+
+// An interrupt ends the call it met and no later one: once the host has
+// lowered the flag, the next write waits out its own time limit.
+TEST_F(MatlabInterrupt, AWriteAfterAnInterruptedOneEndsOnItsTimeout)
+{
+    ends_on_flag(push_wait(0), Raise::sigint, 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(utSetInterruptPending(false));
+    writer_times_out();
 }
 
 // Once the host has lowered the flag of an earlier Ctrl-C, a wait with a
@@ -273,20 +339,15 @@
     EXPECT_TRUE(utIsInterruptPending());
     EXPECT_TRUE(utSetInterruptPending(false));
 
-    // A writer whose reader never answers: its wait for the acknowledge.
-    deaf_reader(10, 11);
-    Clock::time_point start = Clock::now();
-    Result r = testhost::call(gw_cbPushText, 1, {num(1), str("hello\n"), num(0.3)});
-    EXPECT_EQ(r.error, "*** Receiver bit read timeout 2");
-    EXPECT_GE(seconds_between(start, Clock::now()), 0.3);
+    writer_times_out();
 
     // A reader whose writer keeps its request up: the reader's wait for
     // the request to fall, which a writer has a second for.
     out(1, 10, 'x');
     out(1, 11, 1);
     ASSERT_EQ(cbSetPortDirection(0, 14, CB_DIGITAL_OUT), 0);
-    start = Clock::now();
-    r = testhost::call(gw_cbFetchText, 1, {num(0), num(0.3), num(64)});
+    const Clock::time_point start = Clock::now();
+    const Result r = testhost::call(gw_cbFetchText, 1, {num(0), num(0.3), num(64)});
     EXPECT_EQ(r.error, "*** Server bit read timeout 2");
     EXPECT_GE(seconds_between(start, Clock::now()), 1.0);
 }
